Holding Shift while dragging a point of a Bézier path does nothing: the end of a straight segment or a tangent handle goes exactly where the mouse is. Making a line truly horizontal or a tangent truly vertical is therefore guesswork. With Shift held, a dragged line end should keep its segment horizontal, vertical or at 45 degrees, measured from where the segment starts. A dragged tangent handle should do the same about its own anchor. The directions must be those seen on the canvas, also for a rotated shape. Curve ends, subpath starts and drags without Shift stay as they are.

The reshape workers receive the modifier flags, but Shift has no effect on where a dragged point lands. In reshapePointToPoint the parameter does not even have a name, so no key can matter there. In reshapeControl2ToPoint and reshapeControl1ToPoint the incoming p is stored directly, as e.points[1] = p and e.points[0] = p. The reshape tool already passes event.modifierFlags to reshapeToPoint, so the information arrives and is simply not used for this.

A constraint needs a fixed reference point. The position of the dragged point before the call is a poor one, because a drag probably makes many calls and each one starts from the result of the last. The geometry offers a better reference. A line's end belongs to a segment that starts somewhere else, and a tangent handle belongs to an anchor. Neither reference moves while its point is dragged, so the outcome depends only on the current mouse position and not on the route it took.

For the second control point the reference is the curve's own end, e.points[2]. For the first control point, and for a line's end, it is the point where the segment starts. That is the end of the preceding element, which is points[0] for a move-to or line-to and points[2] for a curve. After a close-path the pen is back at the move-to of that subpath, so I have to search backwards for it. An element at index 0 has no predecessor, and there I leave p alone rather than invent a reference.

In reshapeControl1ToPoint an optional anchor already exists, but it is filled only when there is a partner tangent to turn. Reusing it would lose the constraint at an open start, after a straight segment, and probably whenever Option suppresses the partner. A separate lookup of the segment's start keeps Shift and Option independent, so holding both should snap the handle and leave the partner alone.

The workers take p in the local frame, while the user judges horizontal on the canvas. Snapping local coordinates would give a slanted line as soon as the shape is rotated. I therefore map both points through transform(), snap there, and map the result back through the inverse. This has to happen before setAssociatedPoints, while p, the reference and the transform still belong to the same frame. Snapping in reshapeToPoint would also give canvas coordinates, but it would need to work out the reference for each kind of point, which the workers are better placed to do.

For the snap itself I choose the foot of the perpendicular on the nearest of the four lines through the reference, so the point stays as close to the mouse as the constraint allows. The boundary between an axis and a diagonal is a slope of tan 22.5 degrees, about 0.414. Comparing absolute differences against it avoids computing an angle and turning it back through sine and cosine, so on the canvas an axis result takes the reference's coordinate exactly. On a diagonal both components become the mean of the two absolute differences, with their signs kept. QVTransform declares a Shift helper for lines, but its declaration does not say which length it keeps, so I would want to check that before sharing it.

Take an unrotated shape with a line from (0, 0) whose end is dragged to (100, 10) with Shift. Today p remains (100, 10). With the constraint, the height 10 is below 100 times 0.414, so the end becomes (100, 0). Now take a curve that ends at (100, 100) and drag its second control point to (160, 140). Today the point is stored as given. The differences are 60 and 40, neither is small enough for an axis, their mean is 50, and the handle lands on (150, 150).

Whatever follows should use the constrained point as well. In reshapePointToPoint I adjust p before d is computed, so a tangent that travels with the anchor is moved by the distance the anchor really moved. In the two tangent workers I replace p itself, so a partner that turns across a smooth joint should turn to the snapped direction and the joint stays straight.

I leave move-to points and curve ends free. A move-to has no segment leading to it, and for a curve the straight chord between its ends is not something the user sees, so aligning it would be surprising. If the mouse sits exactly on the reference, both differences are zero, the diagonal case applies with a mean of zero, and the point stays on the reference without any division.

Tests should pin down a horizontal, a vertical and a diagonal result for a line's end and for both tangent handles, and the same drags with flags 0 landing exactly on p. One case should use a rotated shape and compare canvas positions with a small tolerance, since the two mappings round. Others should cover a segment that follows a close-path, a curve at index 0, and Shift together with Option. It also still has to be checked that the reshape tool gives Shift no conflicting meaning of its own.

@@ -46,6 +46,47 @@
         return std::nullopt;
     return (std::atan2(to.y - a.y, to.x - a.x) - std::atan2(from.y - a.y, from.x - a.x)) * 180 /
            kSinglePi;
+}
+
+// Where the segment of element `index` starts: the end of the element before
+// it, which after a close is the start of the closed subpath. None for the
+// first element.
+std::optional<Point> startOfSegment(const BezierPath& path, std::size_t index) {
+    if (index == 0)
+        return std::nullopt;
+    const PathElement& before = path.elementAtIndex(index - 1);
+    if (before.type == PathElementType::CurveTo)
+        return before.points[2];
+    if (before.type != PathElementType::ClosePath)
+        return before.points[0];
+    for (std::size_t i = index - 1; i-- > 0;) {
+        const PathElement& e = path.elementAtIndex(i);
+        if (e.type == PathElementType::MoveTo)
+            return e.points[0];
+    }
+    return std::nullopt;
+}
+
+// The point nearest to p on the closest horizontal, vertical or diagonal line
+// through the centre. Both points are in the local frame; the directions are
+// those of the canvas, where `placed` shows them.
+Point snappedAbout(Point centre, Point p, const AffineTransform& placed) {
+    // Halfway between an axis and a diagonal: the tangent of 22.5 degrees.
+    constexpr double kHalfwaySlope = 0.41421356237309503;
+    const Point c = placed.transformPoint(centre);
+    Point q = placed.transformPoint(p);
+    const Size d = delta(q, c);
+    const double w = std::fabs(d.width);
+    const double h = std::fabs(d.height);
+    if (h < w * kHalfwaySlope) {
+        q.y = c.y;
+    } else if (w < h * kHalfwaySlope) {
+        q.x = c.x;
+    } else {
+        const double side = (w + h) / 2;
+        q = {c.x + std::copysign(side, d.width), c.y + std::copysign(side, d.height)};
+    }
+    return placed.inverseTransform().transformPoint(q);
 }
 
 const char* childNameOf(PathElementType type) {
@@ -386,7 +427,10 @@
     setPath(m_Path);
 }
 
-void BezierShape::reshapePointToPoint(Point p, std::size_t index, unsigned) {
+// Shift keeps a straight segment, or a tangent about its anchor, horizontal,
+// vertical or diagonal on the canvas. Move-to points and the ends of curves
+// follow the mouse freely.
+void BezierShape::reshapePointToPoint(Point p, std::size_t index, unsigned modifierFlags) {
     const std::size_t n = m_Path.elementCount();
     if (index >= n)
         return;
@@ -394,6 +438,10 @@
     if (e.type == PathElementType::ClosePath)
         return;
     PathChange change(*this);
+    if (e.type == PathElementType::LineTo && (modifierFlags & ShiftKeyMask)) {
+        if (const std::optional<Point> start = startOfSegment(m_Path, index))
+            p = snappedAbout(*start, p, transform());
+    }
     Size d;
     if (e.type == PathElementType::CurveTo) {
         // The incoming tangent travels with its anchor.
@@ -457,6 +505,8 @@
     PathElement e = m_Path.elementAtIndex(index);
     const Point old = e.points[1];
     const Point anchor = pointOf(anchorElement, anchorPoint);
+    if (modifierFlags & ShiftKeyMask)
+        p = snappedAbout(e.points[2], p, transform());
     e.points[1] = p;
     setAssociatedPoints(e.points.data(), index);
 
@@ -497,6 +547,11 @@
 
     PathElement e = m_Path.elementAtIndex(index);
     const Point old = e.points[0];
+    if (modifierFlags & ShiftKeyMask) {
+        // Not the partner's anchor: there may be no partner.
+        if (const std::optional<Point> start = startOfSegment(m_Path, index))
+            p = snappedAbout(*start, p, transform());
+    }
     const std::optional<Point> anchor =
         partner ? std::optional<Point>(pointOf(*partner, 2)) : std::nullopt;
     e.points[0] = p;
